When a title scene test fails, its output is hard to use. A wrong progress record prints two complete JSON texts, and the reader has to hunt for the one boolean that differs. A wrong timeline row prints two lists of names without saying which object is missing or extra, or what the scene clock read. When the event order after a fresh start is wrong, the sequence that occurred is not reported. Failures should name the differing record entries, the differing objects with the scene time, and the events of the press. What passes or fails must stay the same.

The checks in these tests are strict, and I want to keep them that way. The weakness is in what they report. Four of them compare the stored "SaveData" text with game::toJson of an expected record, the timeline helper compares two strings of object names, and the fresh start test compares event kinds one index at a time. In each case the failure output holds either too much or too little to show what went wrong.

The record checks are the worst case. The text is compact JSON of three boolean arrays, and the tests set gimmick[159], so that array alone has at least 160 entries. EXPECT_EQ on two such texts prints both in full, each on a single line. Somebody reading the failure has to count commas to learn which flag is wrong, although that index is the only fact of interest.

Take the test that starts over a saved game. Its saved record has gimmick[3] set, and after the confirmation the expected record has only gimmick[159] set. If the reset did not happen, the present check prints two long rows of true and false. With the new check the output reads "SaveData differs from the expected record:" followed by "gimmick[3] is true" and "gimmick[159] is false", which says at once that the old record is still in place.

I do this with a helper, storeHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the differences after it, but then both long texts would still be printed ahead of the useful part. An AssertionResult lets the helper choose the whole explanation, while the file and line of the failure still point at the test that made the check.

The helper must not loosen anything. The obvious shortcut is to parse the stored text and compare two SaveData values, but game::fromJson accepts arrays shorter than the record and treats missing entries as false. A badly written record could then pass. So the decision remains an exact comparison of the stored text with game::toJson(expected), and parsing happens only after that comparison has failed, purely to explain the failure.

That leaves three cases besides the ordinary one. If the key is absent, the message says that the store has no SaveData. If the text cannot be read as a record, the message shows the text itself. If the text parses to the expected entries but is written differently, there is no entry to name, so the helper prints both texts, because the spelling is then the actual difference. All three fail today as well, since an empty optional or a different text never equals the expected string.

The per-array comparison is a small template over the array length, because getItems and useItem are sized by one constant and gimmick by another. It reports only the actual value of each differing entry. For a boolean that is enough: an entry listed as true was expected to be false, and the other way round.

For the timeline, the row check already states the row's time, but the reader has to compare the two name lists by eye. Consider the first-run row at 6.0 s, which expects "Title Taptostart_text titlemenu". If the menu comes late, the present output shows that string and "Title Taptostart_text", plus "at 6 s". The new output adds "not shown: titlemenu". An object that appears without being listed is reported as "shown but not listed" in the same way.

Names are matched as whole words by putting spaces around both the list and the name. A plain substring search could take one object's name for part of another's, and a diagnostic that hides a missing object would be worse than none. The two strings can also hold the same names in a different order, because shownSet always follows the order of kTitleObjects. In that case neither list has anything to name, so the message points at the order and the spacing, which is the likely mistake when somebody writes a new row.

I also add engine().sceneTime() to the row message. The helper advances by the difference between the row time and the time already run, and it counts one frame for the scene command, so a row that is off by a frame is an easy mistake to make. Having the requested time and the clock's own reading side by side separates a wrongly timed row from a scene that shows the wrong objects. The value is only read, and only when a row fails, because the streamed operands of EXPECT_EQ are not evaluated on success.

The event check in the fresh start test needs less. ASSERT_GE on the size reports only two numbers, and a mismatch at kinds[2] says nothing about what came before or after it. A SCOPED_TRACE holding the printed kinds vector, placed just ahead of that assertion, attaches the whole sequence to every failure from there to the end of the test. I prefer this to adding the same text to each EXPECT_EQ, since one statement covers the size check and all the indexed checks.

No new test is needed, because the existing cases already exercise the passing path of each helper and the failing paths only build text. What should be confirmed is that the whole set still passes, and that temporarily altering an expected flag and an expected row gives the messages described above. The only additional includes are the standard headers for the array, optional and string stream types. The scene, the store and the expected values stay exactly as the tests have them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <sstream>
+
 using namespace bm;
 
 namespace {
@@ -27,6 +31,56 @@
         if (g.ok(std::string("shown #") + o)["shown"].get<bool>())
             out += std::string(out.empty() ? "" : " ") + o;
     return out;
+}
+
+// The names of list that other lacks, joined with single spaces. Whole names are matched, not parts.
+std::string namesMissingFrom(const std::string& other, const std::string& list) {
+    std::string out, name;
+    std::istringstream names(list);
+    while (names >> name)
+        if ((" " + other + " ").find(" " + name + " ") == std::string::npos)
+            out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// For the message of a failed row: which objects make the difference between the two strings.
+std::string shownDifference(const std::string& got, const std::string& want) {
+    const std::string missing = namesMissingFrom(got, want);
+    const std::string extra = namesMissingFrom(want, got);
+    std::string out;
+    if (!missing.empty()) out += "; not shown: " + missing;
+    if (!extra.empty()) out += "; shown but not listed: " + extra;
+    if (out.empty()) out = "; the same names, so check the row's order and spacing";
+    return out;
+}
+
+// Appends a line for each entry of one of the record's arrays that is not as expected.
+template <std::size_t N>
+void addChanges(std::string& out, const char* member, const std::array<bool, N>& got,
+                const std::array<bool, N>& want) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            out += std::string("\n  ") + member + "[" + std::to_string(i) + "] is " +
+                   (got[i] ? "true" : "false");
+}
+
+// Whether the stored text is exactly the expected record's. The text is parsed only to explain a
+// failure, by naming the entries that differ instead of printing two whole records.
+testing::AssertionResult storeHolds(test::TestGame& g, const game::SaveData& expected) {
+    const std::optional<std::string> stored = g.store().get("SaveData");
+    const std::string want = game::toJson(expected);
+    if (stored == want) return testing::AssertionSuccess();
+    if (!stored) return testing::AssertionFailure() << "the store has no SaveData";
+    const std::optional<game::SaveData> got = game::fromJson(*stored);
+    if (!got) return testing::AssertionFailure() << "SaveData is not a record: " << *stored;
+    std::string changes;
+    addChanges(changes, "getItems", got->getItems, expected.getItems);
+    addChanges(changes, "useItem", got->useItem, expected.useItem);
+    addChanges(changes, "gimmick", got->gimmick, expected.gimmick);
+    if (changes.empty())
+        return testing::AssertionFailure() << "SaveData has the expected entries in another text: "
+                                           << *stored << "\nexpected: " << want;
+    return testing::AssertionFailure() << "SaveData differs from the expected record:" << changes;
 }
 
 // The string is the complete set: an object that is shown but not listed fails the row as much as
@@ -46,7 +100,9 @@
         // A row at 0 must leave done at 1/60; setting it back to 0 would make the next advance one
         // frame too long.
         done = std::max(done, r.t);
-        EXPECT_EQ(shownSet(g), r.shown) << "at " << r.t << " s";
+        const std::string got = shownSet(g);
+        EXPECT_EQ(got, r.shown) << "at " << r.t << " s, scene clock " << g.engine().sceneTime()
+                                << " s" << shownDifference(got, r.shown);
     }
 }
 } // namespace
@@ -80,7 +136,7 @@
     // The whole record is compared, so a second flag left set would fail as well as a missing 159.
     game::SaveData expected;
     expected.gimmick[159] = true;
-    EXPECT_EQ(g.store().get("SaveData"), game::toJson(expected));
+    EXPECT_TRUE(storeHolds(g, expected));
     json ev = g.take();
     std::vector<std::string> kinds;
     for (auto& e : ev) {
@@ -93,6 +149,8 @@
         }
         kinds.push_back(kind);
     }
+    // Any failure from here on shows the whole sequence, not just the index that was wrong.
+    SCOPED_TRACE("events of the press: " + testing::PrintToString(kinds));
     // Guards the fixed indices up to 4 used below. The order matters: the new record is flushed
     // before the sound and the scene request.
     ASSERT_GE(kinds.size(), 5u);
@@ -119,7 +177,7 @@
     g.take();
     g.ok("press hazimekaratuzukikara OnStartButton");
     EXPECT_TRUE(g.ok("shown #kakuninPanel")["shown"].get<bool>());
-    EXPECT_EQ(g.store().get("SaveData"), game::toJson(saved)) << "asking touches no progress";
+    EXPECT_TRUE(storeHolds(g, saved)) << "asking touches no progress";
     json se = g.take("title_se");
     ASSERT_EQ(se.size(), 1u);
     EXPECT_EQ(se[0]["n"], 1);
@@ -128,14 +186,14 @@
     se = g.take("title_se");
     ASSERT_EQ(se.size(), 1u);
     EXPECT_EQ(se[0]["n"], 2);
-    EXPECT_EQ(g.store().get("SaveData"), game::toJson(saved));
+    EXPECT_TRUE(storeHolds(g, saved)) << "cancelling touches no progress";
     // Cancelling closed the panel, so the question is asked again before OnStartButton2 confirms
     // it.
     g.ok("press hazimekaratuzukikara OnStartButton");
     g.ok("press hazimekaratuzukikara OnStartButton2");
     game::SaveData fresh;
     fresh.gimmick[159] = true;
-    EXPECT_EQ(g.store().get("SaveData"), game::toJson(fresh));
+    EXPECT_TRUE(storeHolds(g, fresh));
     EXPECT_EQ(g.engine().scene()->name(), "SampleScene");
 }
 
